A failure part way through chassis LED work leaves a mix behind. If writing one of the three LED tags fails, the tags already written stay in the chassis' bag. A repeated setup that fails, or that now finds no LEDs, leaves the tags of the earlier setup standing. A search for LEDs that breaks off leaves a partial LED list. When the thread ends and one LED cannot be switched off, the LEDs after it stay lit.

After such a setup the bag should hold no LED tags from this manager, a broken-off search should leave an empty list, and the ending thread should try to darken every LED. Successful setups must behave as today.

The three LED tags, namely the label id, the mode and the mode mask, only make sense together. At the end of `initializeLeds` they are written by three consecutive calls of `setHostULongProperty` with the same status. That accessor does nothing once the status holds an error, so a failure in the second call skips the third, but nothing takes back the first. The declaration of `initializeLeds` says that its failures leave the tags unpublished, and the present lines do not keep that promise when the bag itself refuses a write.

Take a setup with label id 7 in which the write of `kTagLedMode` fails. Today the bag keeps the label id 7, with no mode and no mode mask beside it. With the new lines the caller gets the same error code, and the label id is removed again, so the bag holds none of the three tags.

The second form of the problem needs two setups on the same manager. The start of `initializeLeds` stops the thread, clears `m_Leds` and sets `m_LedCount` to 0, so the manager forgets the earlier LEDs at once. The bag does not forget. If the second setup fails at the count, or reads a count of 0, it returns before the bag is touched, and the tags of the first setup remain. A host that reads the mode mask would still take the chassis for one whose LEDs can be driven.

I considered removing the old tags at the start of each setup, which would be the shortest solution. It would also change the good case, because a successful repeat would remove tags and then write them again, and a reader in between would find them missing. I prefer to remove them only when a setup ends without having published all three. A successful setup then makes the same three bag writes in the same order as today.

Restoring the previous values after a failed write is the other candidate. It needs three more reads before each publication and separate handling for tags that were absent. The result would also be wrong, because the old values describe a list that the manager has already cleared. No tags at all is the honest state after a failed setup.

`initializeLeds` has several returns, and a removal call in front of each would be easy to forget when another one is added. I therefore use a small local class, `tLedTagPublication`, whose destructor removes the tags unless `publish` has gone through. It is built right after `stop()`, so it covers every later way out. A call that arrives with an error already in the status should still do nothing at all, and since that check probably comes first in the method, building the object after `stop()` leaves it so.

The object has to know whether old tags may exist. `m_LedCount` still holds the count of the last setup until it is set to 0, and the tags are never published with a count of 0, because that case returns early. So `m_LedCount != 0`, read before the reset, is a safe sign. I prefer it to testing `m_Leds`, because the owner can change that list through `leds()`, while the count is only readable from outside. On a first setup the sign is false, so a chassis without LEDs still causes no bag call here.

Each removal gets a fresh `tStatus`. The caller's status usually holds the error that ended the setup, and `removeHostPropertyRange` would do nothing under it. A shared status for the three removals would repeat the same mistake on a smaller scale, since one refused removal would block the next two. The results of the removals are dropped: the caller should see the cause of the failure, and a chassis without LEDs is documented to record nothing. Tags that are absent are no problem, because that accessor records nothing for them.

`publish` decides by `isError()`, so a positive code from the bag, which becomes a warning, leaves the tags published as it does now. When the label id could not be read, `publish` returns without a write, and the removal then depends only on whether an earlier setup may have left tags.

`findLeds` has the same weakness in the LED list. It pushes each matching record straight into `m_Leds`, and a failed owner read or a failed allocation returns from the middle of the loop. Suppose the count is 4, the owner of instance 0 reads as `kOwnerSystem`, and the read for instance 1 fails. Today `m_Leds` holds one record for instance 0, which looks exactly like a complete list for a chassis with one LED. With the new lines the records go into the local `l_found`, which is swapped into `m_Leds` only after the loop, so the list stays empty in this case.

I do not empty the list for failures that come after a complete search. An unsupported number of LEDs is documented to keep the records found, and a complete list is true even if the description database or the bag fails afterwards. Only a list that was cut short claims something false, so only that one has to go.

The last place is the end of `run`. It clears the status, marks each LED as not lit and calls `writeLeds(&l_status)`, which passes that one status to each `SetAttributeU32`. The wrapper does nothing under an error, so the first LED that cannot be written protects all the later ones from being switched off. With LEDs at instances 0, 2 and 3 lit and a failure at 2, instance 3 stays lit after the thread has ended. The new loop writes `kLedStateOff` to each LED under its own status, so 0 and 3 go dark and only 2 may remain lit.

I leave `writeLeds` itself as it is, apart from a comment. The chassis settings code calls it with the caller's status, and stopping at the first error is a reasonable contract for a pass that reports its result. In `run` the results are of no further use, so only the attempt matters, and a session that is completely broken costs one failed write for each LED and nothing more.

Tests should pin down a bag that refuses each of the three tags in turn, expecting the bag's own code and none of the tags afterwards. A good setup followed by one with a failing count read, and another followed by a count of 0, should both end without tags, the latter without an error. A failing owner read at instance 1 should give an empty `leds()`. For the thread, a controller that refuses the state write of the middle LED should still receive `kLedStateOff` for the last one.

@@ -5,6 +5,11 @@
  * and thread without a lock, which is why stop has to join the thread before the list, the flags
  * or the session change. A session must be opened again after each completed stop sequence, before
  * a new thread is started.
+ *
+ * A failure part way must not leave a mix behind. The three LED tags stand and fall together: a
+ * setup that fails, or that finds a chassis without LEDs, leaves none of them in the bag, whether
+ * it wrote them itself or an earlier setup of the manager did. A search for LEDs that breaks off
+ * leaves no records, and the ending thread turns off each LED whatever happened to the others.
  */
 #include "source/features/leds/cChassisLedManager.h"
 
@@ -32,6 +37,58 @@
 void record(tStatus* a_pStatus, int32_t a_Code, uint32_t a_Line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_Code, nullptr, __FILE__, a_Line);
 }
+
+// The three LED tags of a chassis as one publication: when it ends, the bag holds all of them with
+// the values of this setup, or none of them. A setup has several ways out, and the destructor
+// leaves the bag in order on each.
+class tLedTagPublication {
+public:
+    // a_Stale tells that an earlier setup may have left its tags in the bag. They describe LEDs the
+    // manager has forgotten, so they go as well unless this setup replaces them. Without it, a
+    // setup that ends before its first write makes no bag call here.
+    tLedTagPublication(IkzSysPropertyBag4* a_pBag, bool a_Stale)
+        : m_pBag(a_pBag), m_Withdraw(a_Stale) {}
+    ~tLedTagPublication() {
+        if (m_Withdraw) {
+            withdraw();
+        }
+    }
+    tLedTagPublication(const tLedTagPublication&) = delete;
+    tLedTagPublication& operator=(const tLedTagPublication&) = delete;
+
+    // Writes the three tags, with identification off. Nothing is written when the status holds an
+    // error, and the first write that fails keeps the accessors from making the next ones.
+    void publish(uint32_t a_LabelId, uint32_t a_ModeMask, tStatus* a_pStatus) {
+        if (a_pStatus->isError()) {
+            return;
+        }
+        setHostULongProperty(m_pBag, cChassisLedManager::kTagLedLabelId, a_LabelId, a_pStatus);
+        setHostULongProperty(m_pBag, cChassisLedManager::kTagLedMode, cChassisLedManager::kModeOff,
+                             a_pStatus);
+        setHostULongProperty(m_pBag, cChassisLedManager::kTagLedModeMask, a_ModeMask, a_pStatus);
+        // A warning of the bag is no failure: the tags are there.
+        m_Withdraw = a_pStatus->isError();
+    }
+
+private:
+    // Removes whichever of the tags are present. Each removal has a status of its own: the setup's
+    // usually holds the error that led here, and one refused removal must not block the others.
+    // The results are dropped, so that the caller sees why the setup failed.
+    void withdraw() const {
+        constexpr uint32_t l_tags[] = {
+            cChassisLedManager::kTagLedLabelId,
+            cChassisLedManager::kTagLedMode,
+            cChassisLedManager::kTagLedModeMask,
+        };
+        for (const uint32_t l_tag : l_tags) {
+            tStatus l_status;
+            removeHostPropertyRange(m_pBag, l_tag, 1, &l_status);
+        }
+    }
+
+    IkzSysPropertyBag4* const m_pBag;
+    bool m_Withdraw;
+};
 
 } // namespace
 
@@ -90,6 +147,9 @@
 }
 
 void cChassisLedManager::findLeds(nQzCmcApi::iCmcApiWrapper& a_rCmcApi, tStatus* a_pStatus) {
+    // The records are gathered aside and handed over only after the last instance: a part of the
+    // LEDs would look like a complete, shorter list.
+    std::vector<tChassisLed> l_found;
     // A count beyond any position, or a controller that stops answering, ends the search.
     const uint32_t l_count = std::min(m_LedCount, kMaxInstances);
     for (uint32_t l_index = 0; l_index < l_count; ++l_index) {
@@ -102,13 +162,15 @@
         // three driven LEDs.
         if (l_owner == kOwnerSystem) {
             try {
-                m_Leds.push_back({l_index, false});
+                l_found.push_back({l_index, false});
             } catch (const std::bad_alloc&) {
                 record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
                 return;
             }
         }
     }
+    // A swap cannot fail, so the list is either complete or still as the setup cleared it.
+    m_Leds.swap(l_found);
 }
 
 uint32_t cChassisLedManager::readLabelId(IkzSysPropertyBag4* a_pBag, tStatus* a_pStatus) {
@@ -148,10 +210,15 @@
     }
     // A setup after a failed one starts afresh, and never under a running thread.
     stop();
+    // Tags are never published with a count of 0, so the count of the last setup, read before it is
+    // reset, tells whether that setup may have left some. From here on, every return that comes
+    // before a complete publication withdraws them.
+    tLedTagPublication l_publication(a_pBag, m_LedCount != 0);
     m_Leds.clear();
     m_LedCount = 0;
     a_rChassisCmcApi.GetAttributeU32(kAttributeLedCount, 0, m_LedCount, a_pStatus);
-    // A count of 0 is no error: the chassis simply has no LEDs, and its tags are left alone.
+    // A count of 0 is no error: the chassis simply has no LEDs, and nothing is published for it.
+    // Its bag is touched only when the last setup still found LEDs.
     if (m_LedCount == 0 || a_pStatus->isError()) {
         return;
     }
@@ -174,9 +241,9 @@
         return;
     }
     const uint32_t l_labelId = readLabelId(a_pBag, a_pStatus);
-    setHostULongProperty(a_pBag, kTagLedLabelId, l_labelId, a_pStatus);
-    setHostULongProperty(a_pBag, kTagLedMode, kModeOff, a_pStatus);
-    setHostULongProperty(a_pBag, kTagLedModeMask, l_modeMask, a_pStatus);
+    // Does nothing when the label id could not be read. The LED records stay in any case, since the
+    // search for them was complete.
+    l_publication.publish(l_labelId, l_modeMask, a_pStatus);
 }
 
 bool cChassisLedManager::mustReleaseLeds() {
@@ -198,6 +265,8 @@
 }
 
 void cChassisLedManager::writeLeds(tStatus* a_pStatus) {
+    // The LEDs share the caller's status, so the first failure ends the pass: the wrapper writes
+    // nothing under an error.
     for (const tChassisLed& l_led : m_Leds) {
         m_CmcApi.SetAttributeU32(kAttributeLedState, l_led.m_Index,
                                  l_led.m_Lit ? kLedStateLit : kLedStateOff, a_pStatus);
@@ -220,13 +289,15 @@
             break;
         }
     }
-    // The LEDs are given back dark; what fails now is of no further use.
-    l_status.clear();
+    // The LEDs are given back dark; what fails now is of no further use. Each LED is written under
+    // a status of its own instead of through writeLeds, where an LED that cannot be written would
+    // leave the ones after it lit.
     // The thread changes the list here, so the owner has to set m_Lit again before another start.
     for (tChassisLed& l_led : m_Leds) {
         l_led.m_Lit = false;
-    }
-    writeLeds(&l_status);
+        tStatus l_ledStatus;
+        m_CmcApi.SetAttributeU32(kAttributeLedState, l_led.m_Index, kLedStateOff, &l_ledStatus);
+    }
 }
 
 } // namespace nQZPXISYSEXPERT_4_0_1
